In the Sun and Moon data window, a body that neither rises nor sets on the local day shows "none" for both times, whether it stays up or down all day. Make the two cases distinguishable there, since at high latitudes they mean opposite things.

event_text turns Never_rises and Never_sets into the same kNoneNumber label, and append_rise_set calls it separately for rise and set. The calculation does keep the cases apart. On a day with neither event, calc_sun_rise_set and calc_moon_rise_set set both times to 1000 when the body is up all day, and to -1000 when it is down all day. That sign is lost in event_text, so midnight sun and polar night produce identical lines.

One marker alone does not prove that the body stays on one side of the horizon. A rise of -1000 next to a real set time only means that this day has no rise, which is ordinary for the Moon. The two times therefore have to be compared, so I pass the opposite event to event_text as well. If the time is a marker and equals the other one, the label is followed by the hours above the horizon, 24 or 0. I prefer a number to a phrase such as "up all day", because the words here come from the message table and a hard-coded English phrase would bypass it. Testing for the marker first also means that two equal real times are still formatted as clock times.

Assume the label reads "none". With rise and set both 1000, both texts are "none" today and become "none (24 h)". With both at -1000 they become "none (0 h)". With rise -1000 and set 14.5, the rise text stays "none" and the set is still converted to local clock time.

Both lines carry the suffix, and the number and order of lines stay the same, so the later division into window items should not shift. The longer text fits the Angle_text_size buffer, but its width in the window's items still has to be checked. A test should pin down both all-day cases, and a day with a single missing event, which must keep the plain label.

@@ -70,12 +70,18 @@
     return message_line(line);
 }
 
-// A rise or set time as local clock text, "none" for a day without that event.
-void event_text(State_str* state, double hours, char* out)
+// A rise or set time as local clock text, "none" for a day without that event. `other` is the
+// time of the opposite event. When both are missing they hold the same marker, and the hours that
+// the body spends above the horizon are added: "none (24 h)" for Never_sets, "none (0 h)" for
+// Never_rises.
+void event_text(State_str* state, double hours, double other, char* out)
 {
     // Never_rises and Never_sets are marker values, not times, and must be caught before the
     // conversion shifts them by the time zone.
-    if (hours == Never_rises || hours == Never_sets)
+    const bool missing = hours == Never_rises || hours == Never_sets;
+    if (missing && hours == other)
+        std::snprintf(out, Angle_text_size, "%s (%d h)", label(kNoneNumber), hours == Never_sets ? 24 : 0);
+    else if (missing)
         std::snprintf(out, Angle_text_size, "%s", label(kNoneNumber));
     else
         decimal_time_to_hhmm(hours, out, nullptr, state->time_format, state->time_zone);
@@ -92,8 +98,8 @@
 long append_rise_set(State_str* state, char* text, long used, double rise, double set)
 {
     char rise_text[Angle_text_size], set_text[Angle_text_size];
-    event_text(state, rise, rise_text);
-    event_text(state, set, set_text);
+    event_text(state, rise, set, rise_text);
+    event_text(state, set, rise, set_text);
     used = append(text, used, kFormatRise, label(kLabelRise), rise_text);
     return append(text, used, kFormatSet, label(kLabelSet), set_text);
 }
